In the configuring-loop tests, a pairing is only ever completed by the release of Enter on the keypad. A host can also complete the pairing from its side while nobody touches a key. Please cover that, for a transport that goes on to idle and for one that goes on to disconnected. The loop must end by itself and leave the sleep timer running, otherwise the terminal could stay stuck in configuring.

The test transport has one way to finish a pairing. As the comment above key_event says, the release of Enter finishes the configuring. So when one of these tests lets a pairing succeed, a key event has just gone through the keypad. A version of comms_handle_configuring that checked the transport's state only after a key arrived would get through such a test, yet on a terminal it would hang when the host confirms and nobody presses anything. The contract in comms_manager.h says that the loop ends when the transport leaves configuring, and it makes no mention of a key.

To cover this, the transport needs a second way out of configuring that the keypad has no part in. I could send a forged Enter release on the key channel, but the record would then look like a key, and the test would blur the very distinction it is meant to make. Calling changeState from the test's thread is also wrong, because the framework runs handlers on the receive thread of the worker's own client and its context has no lock. A small callback registered on worker.client, on a channel of its own, keeps the change on the right thread. Its one-byte payload names the state to go to, so the same callback serves both cases.

The test starts the transport in COMMS_CONFIGURING, which means no configure signal is expected. A helper thread waits 200 ms, so that the loop is normally already running, and then sends the byte. If a slow machine enters the loop later than that, the transport has already left configuring, and the loop should still return with the same records, so the delay cannot make the case fail. I use the fixture's person_ thread for this, so done() joins it before the records are compared.

With the byte 4 (COMMS_IDLE), the callback records "paired@3", because the worker is still in state 3 when the message arrives, and the state then reported is 4. With the byte 5 (COMMS_DISCONNECTED), the record is the same and the reported state is 5. Today the test transport has no handler for such a message, so neither situation can be set up. Comparing the whole record list also pins down that the loop sends no cancel and passes on no key: an extra "cancel@3" or a key record would fail the comparison.

The sleep timer deserves a check here too. The loop's contract is to restart it on the way out, and without a key in the script, a restart cannot be credited to a key press. The test therefore stops the timer before the loop and expects sleep_timer_stop to return 0 afterwards, which is how a timer that was running shows itself. I leave out connected, pending and active, since those states involve taking the host link and that is a separate question from ending a pairing. The change stays within the tests, and key_event keeps its behaviour.

@@ -121,6 +121,16 @@
 
 CommsWorker worker = {};
 std::atomic<uint32_t> reported{COMMS_NOT_REPORTED};
+
+// A host that completes the pairing from its side, with no key at the
+// terminal: one byte, the state the transport goes on to.
+constexpr uint32_t kPairedChannel = 2301;
+
+void paired_by_host(mica *, uint32_t, mbuf *payload, void *)
+{
+    record("paired@" + std::to_string(worker.state));
+    changeState(&worker, *(const uint8_t *)mbuf_begin(payload));
+}
 
 // A key event on channel 100 while configuring: {code, 1 pressed / 0 released}.
 // The release of Enter finishes the configuring (a pairing confirmed).
@@ -369,6 +379,34 @@
 
 // ---- The configuring loop ----
 
+class PairedByHost : public Menu, public ::testing::WithParamInterface<uint32_t> {};
+
+// The loop ends on the transport's report alone, with no key to wake it.
+TEST_P(PairedByHost, EndsConfiguringWithoutAKey)
+{
+    IN_FRESH_PROCESS(
+        transport(COMMS_CONFIGURING);
+        ASSERT_EQ(mica_register(worker.client, kPairedChannel, paired_by_host, nullptr), 0);
+        sleep_timer_stop();
+        person_ = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            uint8_t state = (uint8_t)GetParam();
+            mbuf payload = {MBUF_VARIABLE, 1, 1, 1, &state};
+            EXPECT_EQ(mica_send(mica_singleton(), kPairedChannel, &payload), 0);
+        });
+        comms_handle_configuring(&record_);
+        EXPECT_EQ(done(), Records{"paired@3"});
+        EXPECT_EQ(reported.load(), GetParam());
+        EXPECT_EQ(sleep_timer_stop(), 0) << "the sleep timer runs again";
+    );
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairedByHost, ::testing::Values(COMMS_IDLE, COMMS_DISCONNECTED),
+    [](const ::testing::TestParamInfo<uint32_t> &i) {
+        return std::string(i.param == COMMS_IDLE ? "Idle" : "Disconnected");
+    });
+
 TEST_F(Menu, KeysGoToTheTransportUntilItLeavesConfiguring)
 {
     IN_FRESH_PROCESS(
